The probe can read a control's window text, but that text does not contain the rows of a list box or a combo box. For a combo box it gives at most the current choice. An end-to-end test therefore cannot check what a list offers, or which of its rows are selected.

Add `--items TITLE ID`, which prints the control's class and row count, then each row's number from 0, whether it is selected, and its text in UTF-8 with line breaks escaped. A missing control or one of another class should be reported with exit code 1. Existing invocations must behave as they do now.

The probe exists so that a test can compare what a window holds with what it expects. For a control's content it relies on `TextOf`, which sends a single `WM_GETTEXT` and converts the answer to UTF-8. That suits an edit field, a label or a button, where the window text is the content.

It does not suit the two standard controls that hold rows. A list box answers `WM_GETTEXT` with its caption, which is normally empty, and keeps its rows separately. A combo box answers with the text in its edit or selection field, so at best a test learns the current choice and nothing about the alternatives. A list that is filled wrongly, in the wrong order or not at all can therefore look correct to the test.

The rows have to be requested with their own messages: `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` for a list box, and `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for a combo box. These are system messages below `WM_USER`, so the system marshals their buffers between processes, just as it does for the `WM_GETTEXT` that `TextOf` already sends to another program's window. The probe needs no memory of its own inside the tested program.

I considered printing the rows as part of the ordinary `TITLE` output. That would add lines to a report that existing tests probably compare as it stands, so any window with a list box could break an expectation that is right today. A separate command follows the pattern of `--set`, which also addresses one control by window title and control number, and it leaves the default report alone.

`SetControlText` already contains the lookup I need: `FindWindowW` by title, then `GetDlgItem` only if a window was found. I move those two steps into `FindControl` and let both commands use it. `SetControlText` keeps its own check for a null control, so it still prints "no control" and "probe done" and returns 1. The new command gives the same answer in the same situation, so a test can treat both alike.

The UTF-8 conversion at the end of `TextOf` is needed for row text as well, so it becomes `Utf8`, which takes a zero-terminated UTF-16 string. `TextOf` still sends the same message into the same 4096-character buffer and returns the converted result. For rows I ask for the length first and size the buffer to it plus one for the terminator, so the fixed size in `TextOf` does not limit a row. If the length request fails, it returns a negative value, and `RowText` gives an empty string instead of building a buffer from that number.

Selection is where the two controls really differ. `LB_GETCURSEL` is meant for single-selection list boxes; in a multiple-selection one it reports the row with the focus, which need not be selected. `LB_GETSEL` answers for one row and works in both modes, so `IsSelected` uses it for list boxes. A combo box has at most one selected row, so comparing its `CB_GETCURSEL` with the row number is enough. When nothing is selected it returns `CB_ERR`, which is -1 and matches no row.

I take the kind of control from its class name and compare it with "ListBox" and "ComboBox". Sending list messages to some other control would give an answer that means nothing, most likely a zero count, and a test that aimed at the wrong number would then see an empty list. So any other class gets a line such as "no rows in Edit", followed by "probe done" and exit code 1. A real but empty list box prints "ListBox 0 rows" and exits with 0, which keeps the two cases apart.

Take a window titled Colours whose list box has control number 3 and holds Red, Green and Blue, with Green selected. Today `--items Colours 3` makes `argc` equal to 4. The check at the start of `main` accepts only 2 or 5, so the probe prints its usage message and returns 2. With the new command it prints "ListBox 3 rows", "0 unselected Red", "1 selected Green", "2 unselected Blue" and "probe done", and returns 0. If the same three rows sit in a combo box with nothing selected, the first line is "ComboBox 3 rows" and all three rows say "unselected".

The state word comes before the text and is always present. Row text may contain spaces or be empty, so putting it last means that a test can split a line at its first two spaces and take the remainder as the text. The text also goes through `Escaped`, so a line break inside a row appears as \r or \n and each row stays on one output line.

The argument check needs care. Simply allowing four arguments would let a call such as `--other Colours 3` continue to the window lookup, with `--other` taken as a title, where it is a usage error now. I therefore accept an `argc` of 4 only when the first argument is `--items`, and I test `argv` for null before reading it because the flag is computed ahead of the existing check. An `argc` of 2 or 5 passes exactly as before, and the usage message keeps its wording. The control number goes through `std::stoi`, as it does for `--set`.

One limit is worth knowing. An owner-drawn list that does not keep strings stores a value of the program's own for each row, so its row text means nothing to a test, although the count and the selection are still valid. The command is meant for lists that hold text, which is probably what these tests deal with, so I do not add a special case.

A test should pin down a list box with known rows and one selected, a multiple-selection list box with two rows selected, and a combo box with no selection. It should also cover an empty list box, a row with non-ASCII text, a control of another class and a control number that does not exist. For the shared lookup and conversion, it is enough that `--set` still changes a control's text and that the ordinary report still shows it.

@@ -7,6 +7,8 @@
 //   window_probe.exe --ready      prints "probe ready": this wine runs the probe's build
 //   window_probe.exe --hold       keeps the wine desktop open until killed (see HoldTheDesktop)
 //   window_probe.exe --set TITLE ID TEXT   sets a control's text, as pasting would
+//   window_probe.exe --items TITLE ID      prints the rows of a list box or combo box: its class
+//                                 and row count, then each row's number, state and text
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -32,15 +34,20 @@
   return shown;
 }
 
-// Asked in UTF-16, so that the text is the window's whatever this system's code page.
-std::string TextOf(HWND window) {
-  wchar_t text[4096] = {};
-  ::SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+// The zero-terminated UTF-16 `text` as UTF-8.
+std::string Utf8(const wchar_t* text) {
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
   utf8.resize(utf8.size() - 1);
   return utf8;
+}
+
+// Asked in UTF-16, so that the text is the window's whatever this system's code page.
+std::string TextOf(HWND window) {
+  wchar_t text[4096] = {};
+  ::SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+  return Utf8(text);
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
@@ -60,15 +67,65 @@
   return TRUE;
 }
 
+// Control `id` of the window titled `title`; null when either is missing.
+HWND FindControl(const std::wstring& title, int id) {
+  HWND window = ::FindWindowW(nullptr, title.c_str());
+  return window == nullptr ? nullptr : ::GetDlgItem(window, id);
+}
+
 // Sets the text of control `id` of the window titled `title`, as pasting would.
 int SetControlText(const std::wstring& title, int id, const std::wstring& text) {
-  HWND window = ::FindWindowW(nullptr, title.c_str());
-  HWND control = window == nullptr ? nullptr : ::GetDlgItem(window, id);
+  HWND control = FindControl(title, id);
   if (control == nullptr) {
     std::printf("no control\nprobe done\n");
     return 1;
   }
   ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  std::printf("probe done\n");
+  return 0;
+}
+
+// The text of one row of a list box, or else of a combo box; empty when the row is not there.
+std::string RowText(HWND control, bool listBox, WPARAM row) {
+  const LRESULT length =
+      ::SendMessageW(control, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, row, 0);
+  if (length < 0) return "";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(control, listBox ? LB_GETTEXT : CB_GETLBTEXT, row,
+                 reinterpret_cast<LPARAM>(text.data()));
+  return Utf8(text.c_str());
+}
+
+// A list box may have several rows selected, so it is asked about each; a combo box has one at
+// most.
+bool IsSelected(HWND control, bool listBox, WPARAM row) {
+  if (listBox) return ::SendMessageW(control, LB_GETSEL, row, 0) > 0;
+  return ::SendMessageW(control, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(row);
+}
+
+// Prints the rows of control `id` of the window titled `title`, which WM_GETTEXT does not tell.
+int PrintItems(const std::wstring& title, int id) {
+  HWND control = FindControl(title, id);
+  if (control == nullptr) {
+    std::printf("no control\nprobe done\n");
+    return 1;
+  }
+  char controlClass[256] = {};
+  ::GetClassNameA(control, controlClass, sizeof controlClass);
+  const bool listBox = std::string(controlClass) == "ListBox";
+  // Another control would answer these messages with something that only looks like an empty list.
+  if (!listBox && std::string(controlClass) != "ComboBox") {
+    std::printf("no rows in %s\nprobe done\n", controlClass);
+    return 1;
+  }
+  const LRESULT count = ::SendMessageW(control, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  std::printf("%s %ld rows\n", controlClass, static_cast<long>(count));
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM row = static_cast<WPARAM>(i);
+    std::printf("%ld %s %s\n", static_cast<long>(i),
+                IsSelected(control, listBox, row) ? "selected" : "unselected",
+                Escaped(RowText(control, listBox, row)).c_str());
+  }
   std::printf("probe done\n");
   return 0;
 }
@@ -103,7 +160,8 @@
   // hold them.
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || (argc != 2 && argc != 5)) {
+  const bool items = argv != nullptr && argc == 4 && std::wstring(argv[1]) == L"--items";
+  if (argv == nullptr || (argc != 2 && argc != 5 && !items)) {
     std::fprintf(stderr, "usage: window_probe TITLE\n");
     return 2;
   }
@@ -115,6 +173,7 @@
   }
   if (command == L"--hold") return HoldTheDesktop();
   if (argc == 5 && command == L"--set") return SetControlText(argv[2], std::stoi(argv[3]), argv[4]);
+  if (items) return PrintItems(argv[2], std::stoi(argv[3]));
   HWND window = ::FindWindowW(nullptr, command.c_str());
   if (window == nullptr) {
     std::printf("no window\nprobe done\n");
